Several header tests can pass although a setter is wrong. The VLAN tag test would accept a `vlanIdIs` that lets the bits above the ID through. The test of refused values reads back only the IPv4 header length, although it refuses three different values. The tests of packed fields in IPv4, IPv6, TCP and MPLS headers mostly write into zero bits, so leftover bits or damaged neighbours go unnoticed. Make these tests fail when a set leaves old bits behind or disturbs another field in the same word. Keep the existing expectations.

The clearest fault is in the `Eth8021QHdr` test. Its name promises that a field that is too large is cut to its low bits, but the assertion cannot prove that for the VLAN ID. The tag starts with priority 5, drop eligible set and VLAN 0x123, which together make 0xb123. The test then calls `vlanIdIs(0xf456)` and `priorityIs(0xfa)`, and it reads `tci()` once, after both calls.

Suppose `vlanIdIs` forgot its mask and ORed the whole argument in after clearing the low twelve bits. The tag would become 0xf456 instead of 0xb456. Then `priorityIs` replaces the top three bits with 2, which gives 0x5456, exactly the expected value. The fourth of the high bits, drop eligible, was already set, so the stray 0x1000 is invisible too. The present check therefore passes with the very error that the test is named after.

Two things remove that blind spot. The first is to read `tci()` directly after `vlanIdIs`, where a correct setter gives 0xb456 and the unmasked one gives 0xf456. The second is another round that starts with drop eligible clear, from 0x4ba9. There `vlanIdIs(0xf456)` has to give 0x4456, so a leaked 0x1000 has no set bit to hide behind. `priorityIs(0xfd)` then has to give 0xa456. I keep the old final expectation of 0x5456 as it is.

The test of refused values has a related weakness. Its comment says that the refused sets left the field as it was, but the assertion under it reads only `headerBytes()`. The refused fragment offset is not looked at there. The refused TCP data offset cannot be looked at, because it is set on a temporary `TcpHdr` that is gone by the end of the call.

The fragment offset case is worse than a plain omission. The refused value is 0x2000, and in the word that holds the flags and the offset this is 0x20 in the high byte. The comment a few lines further down names exactly that bit of byte 6 as the more-fragments flag. If the refused offset were stored before the exception, the header would look as if `moreFragIs(true)` had already run. The comparison therefore has to come before that call.

I take an image of the IPv4 header before the refused sets and compare it with the image afterwards. This covers the header length and the fragment offset in one check, and it also catches damage to any other byte. For TCP I use a named header with the accepted data offset 15, then try 16 and expect the word at offset 12 to be 0xf000 still. Starting from 15 matters: 16 shifted into the top nibble of a 16-bit word comes out as zero, which a zeroed header could not tell from an untouched field.

The remaining places share one pattern. A setter that only ORs its value in gives the right answer when the bits were zero before. In the TCP test each flag is set on a new `TcpHdr` inside the loop, and `false` is not passed there. An implementation that ignored its argument, or one that overwrote the whole word with its own bit, would satisfy that loop.

So the loop now also clears each flag and expects zero. After it, one header has the data offset 15 and all nine flags set, which makes the word 0xf1ff. For each flag I clear it, expect 0xf1ff less that bit, set it again and expect 0xf1ff. For SYN, whose bit is 0x02, the cleared word is 0xf1fd. A setter that overwrites the word cannot reach these values. Finally the data offset goes to 10 and then to 5 under the full flags, which has to give 0xa1ff and 0x51ff.

For IPv6 I write the first word twice inside the existing test. The values 0x47 and 0x54321 are the bitwise complements of 0xb8 and 0xabcde, so each bit of the traffic class and of the flow label has to change. The word goes from 64 75 43 21 to 6b 85 43 21 when only the traffic class is replaced. If `trafficClassIs` merely ORed, the class would become 0xff and the bytes would be 6f f5 43 21. The version goes to 4 and back to 6 in between. The test still arrives at the 6b 8a bc de that its comment explains, so the printed text that follows is not affected.

For MPLS the final bytes 12 34 5b ff still hold the label and the cos that the packet began with, and only bottom of stack and the TTL have been written by then. I continue from there with the label 0xedcba, the complement of 0x12345, and expect ed cb ab ff. Then cos 2 gives a5 in the third byte and clearing bottom of stack gives a4. The TTL is replaced last, so the label, cos and bottom-of-stack sets have to leave its 0xff alone.

IPv4 gets a test of its own, on the echo request packet. Its first byte is 0x45 and its flags word is 0x4000, so the version and the don't-fragment flag are real neighbours that must survive. Header lengths of 40 and then 20 bytes give 0x4a and 0x45. Offsets 0x1555 and 0x0aaa share no bits, and the more-fragments flag is switched on before the second one and off after it. The word passes through 0x5555, 0x7555, 0x6aaa and 0x4aaa.

Many of these checks read a 16-bit word at an offset of a header, which the TCP loop spells out with `loadNet` and `imageOf`. I add a small template, `wordAt`, next to `imageOf` and use it there as well. Checking through the getters alone would be weaker, since a getter and a setter with the same wrong shift agree with each other. Outside the VLAN tag test, which reads `tci()`, the getters appear only as an addition to the bytes.

I considered a generic table of all packed fields across the header types. The setters take different types, and some sit on wrappers while others sit on the headers, so such a table would need adapters for each row. Short sequences in the tests that already own these headers are easier to read, and the expected value in a failure points to the field at once.

All of this concerns tests alone, and no header needs to change. I expect the setters to be right already, since each of them probably masks its own bits, but that has to be confirmed by running the tests. I add no check of a default `IpHdr` version, because I have not established what a fresh header holds there, and the packet gives a known 4 instead.

@@ -35,6 +35,12 @@
 template <class Record>
 Mox::Bytes imageOf(const Record& record) {
     return Mox::Bytes(&record, sizeof(record));
+}
+
+// The 16-bit number at this offset of the record, as it is sent.
+template <class Record>
+uint16_t wordAt(const Record& record, uint32_t offset) {
+    return loadNet<uint16_t>(imageOf(record).begin() + offset);
 }
 
 TEST(NetU, LiesInMemoryLogAndHashAsItIsSent) {
@@ -113,20 +119,52 @@
     EXPECT_TRUE(text.str().ends_with(" computed checksum: unknown"));
 }
 
+TEST(IpHdr, ReplacesAFieldAndKeepsItsNeighbours) {
+    const auto pkt = pktOf(echoRequest, sizeof(echoRequest));
+    IpHdr& ip = *ipHdrWrapperFactory(pkt, 0)->header();
+    // The header length shares byte 0 with version 4. 10 words and 5 words have no bit in common,
+    // so a bit that is left behind shows.
+    ip.headerBytesIs(40);
+    EXPECT_EQ(imageOf(ip)[0], 0x4a);
+    ip.headerBytesIs(20);
+    EXPECT_EQ(imageOf(ip)[0], 0x45);
+    EXPECT_EQ(ip.version(), 4);
+    // The fragment offset is the low 13 bits of the word at offset 6, under the flags. The packet
+    // comes with don't-fragment alone, 0x4000, which stays throughout.
+    EXPECT_EQ(wordAt(ip, 6), 0x4000);
+    ip.fragmentOffsetIs(0x1555);
+    EXPECT_EQ(wordAt(ip, 6), 0x5555);
+    ip.moreFragIs(true);
+    EXPECT_EQ(wordAt(ip, 6), 0x7555);
+    ip.fragmentOffsetIs(0x0aaa);
+    EXPECT_EQ(wordAt(ip, 6), 0x6aaa);
+    ip.moreFragIs(false);
+    EXPECT_EQ(wordAt(ip, 6), 0x4aaa);
+    EXPECT_TRUE(ip.dontFrag());
+    EXPECT_FALSE(ip.moreFrag());
+}
+
 TEST(Hdr, RefusesWhatItsFieldsCannotHold) {
     IpHdr ip;
     // 24 bytes is 6 words, one more than a header without options.
     ip.headerBytesIs(24);
     EXPECT_TRUE(ip.hasOptions());
+    const Mox::Bytes accepted = imageOf(ip);
     // 64 bytes would be 16 words, one past the most that the 4-bit field holds.
     EXPECT_EQ(rangeErrorOf([&] { ip.headerBytesIs(64); }),
               "IpHdrLen::value < 0 or > 15 not allowed");
     EXPECT_EQ(rangeErrorOf([&] { ip.fragmentOffsetIs(0x2000); }),
               "IpFragmentOffset::value < 0 or > 8191 not allowed");
-    EXPECT_EQ(rangeErrorOf([] { TcpHdr().dataOffsetIs(16); }),
+    // The data offset starts at 15, since 16 cut to four bits is the 0 of a fresh header.
+    TcpHdr tcp;
+    tcp.dataOffsetIs(15);
+    EXPECT_EQ(rangeErrorOf([&] { tcp.dataOffsetIs(16); }),
               "TcpDataOffset::value < 0 or > 15 not allowed");
-    // The refused sets left the field as it was.
+    // The refused sets left the headers as they were. This is checked before more-fragments is set,
+    // because the refused offset 0x2000, if it were stored, would be that very flag.
     EXPECT_EQ(ip.headerBytes(), 24);
+    EXPECT_EQ(imageOf(ip), accepted);
+    EXPECT_EQ(wordAt(tcp, 12), 0xf000);
     ip.moreFragIs(true);
     // The more-fragments flag is bit 0x20 of byte 6, the high byte of the flags and fragment
     // offset.
@@ -148,7 +186,17 @@
     ip6.nextHeaderIs(200);
     EXPECT_EQ(ip6.protocolNum(), IpProtocolNumber::reserved);  // 200 is not assigned.
     ip6.protocolNumIs(IpProtocolNumber::ipv6Icmp);
+    // Traffic class and flow label first get the complements of their final values, so that every
+    // bit of them changes and one that is left behind shows.
+    const auto firstWord = [&] { return Mox::Bytes(&ip6, 4); };
+    ip6.trafficClassIs(0x47);
+    ip6.flowLabelIs(0x54321);
+    EXPECT_EQ(firstWord(), (Mox::Bytes{0x64, 0x75, 0x43, 0x21}));
+    ip6.versionIs(4);
+    EXPECT_EQ(firstWord(), (Mox::Bytes{0x44, 0x75, 0x43, 0x21}));
+    ip6.versionIs(6);
     ip6.trafficClassIs(0xb8);
+    EXPECT_EQ(firstWord(), (Mox::Bytes{0x6b, 0x85, 0x43, 0x21}));
     ip6.flowLabelIs(0xabcde);
     ip6.hopLimitIs(64);
     // Version 6 in the top nibble, traffic class 0xb8 across the next eight bits and flow label
@@ -228,11 +276,24 @@
     EXPECT_EQ(tag.priority(), 5);
     EXPECT_TRUE(tag.dropEligible());
     EXPECT_EQ(tag.vlanId(), 0x123);
-    // vlanIdIs keeps 0x456 of 0xf456 and priorityIs keeps 2 (binary 010) of 0xfa. With drop
-    // eligible still set, tci is 0x4000 + 0x1000 + 0x456 = 0x5456.
+    // vlanIdIs keeps 0x456 of 0xf456 and leaves the four bits above as they were. This is checked
+    // before priorityIs, which would write over three of them.
     tag.vlanIdIs(0xf456);
+    EXPECT_EQ(tag.tci(), 0xb456);
+    // priorityIs keeps 2 (binary 010) of 0xfa. With drop eligible still set, tci is
+    // 0x4000 + 0x1000 + 0x456 = 0x5456.
     tag.priorityIs(0xfa);
     EXPECT_EQ(tag.tci(), 0x5456);
+    // Now priority 2, drop eligible clear and VLAN 0xba9, the complement of 0x456. The 0x1000 in
+    // 0xf456 must not set drop eligible.
+    tag.tciIs(0x4ba9);
+    EXPECT_FALSE(tag.dropEligible());
+    tag.vlanIdIs(0xf456);
+    EXPECT_EQ(tag.tci(), 0x4456);
+    // Of 0xfd, 5 (binary 101) is kept.
+    tag.priorityIs(0xfd);
+    EXPECT_EQ(tag.tci(), 0xa456);
+    EXPECT_FALSE(tag.dropEligible());
 }
 
 TEST(MplsHdr, ReadsAndWritesWhatLiesInThePacket) {
@@ -254,6 +315,18 @@
     mpls->bosIs(true);
     mpls->ttlIs(255);
     EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{0x12, 0x34, 0x5b, 0xff}));
+    // Each field is replaced without its neighbours. The new label and cos are the complements of
+    // the old ones, so a bit that is left behind shows.
+    mpls->labelIs(0xedcba);
+    EXPECT_EQ(mpls->label(), MplsLabel(0xedcba));
+    EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{0xed, 0xcb, 0xab, 0xff}));
+    mpls->cosIs(2);
+    EXPECT_EQ(mpls->cos(), 2);
+    EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{0xed, 0xcb, 0xa5, 0xff}));
+    mpls->bosIs(false);
+    EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{0xed, 0xcb, 0xa4, 0xff}));
+    mpls->ttlIs(1);
+    EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{0xed, 0xcb, 0xa4, 0x01}));
 }
 
 TEST(IpHdrOption, IsInWireFormat) {
@@ -332,8 +405,29 @@
     for (const auto& [flagIs, bit] : flags) {
         TcpHdr tcp;
         (tcp.*flagIs)(true);
-        EXPECT_EQ(loadNet<uint16_t>(imageOf(tcp).begin() + 12), bit);
+        EXPECT_EQ(wordAt(tcp, 12), bit);
+        (tcp.*flagIs)(false);
+        EXPECT_EQ(wordAt(tcp, 12), 0);
     }
+    // With the largest data offset and all nine flags the word is 0xf1ff. In it each flag is
+    // cleared and set again without its neighbours.
+    TcpHdr full;
+    full.dataOffsetIs(15);
+    for (const auto& flag : flags) {
+        (full.*flag.first)(true);
+    }
+    EXPECT_EQ(wordAt(full, 12), 0xf1ff);
+    for (const auto& [flagIs, bit] : flags) {
+        (full.*flagIs)(false);
+        EXPECT_EQ(wordAt(full, 12), 0xf1ff - bit);
+        (full.*flagIs)(true);
+        EXPECT_EQ(wordAt(full, 12), 0xf1ff);
+    }
+    // The data offset changes and the flags stay. 10 and 5 have no bit in common.
+    full.dataOffsetIs(10);
+    EXPECT_EQ(wordAt(full, 12), 0xa1ff);
+    full.dataOffsetIs(5);
+    EXPECT_EQ(wordAt(full, 12), 0x51ff);
 }
 
 TEST(TransportHdr, SumsPseudoHeaderHeaderAndDataOfOddLength) {
